The font fuzz target duplicates a font and draws with the copy, but it never compares the two. A duplicate that measures differently, has other active layers or loses its tags passes unnoticed unless it crashes. The copy is also always destroyed before the original, so shared font data is never used after the original has gone.

The target should fail when a fresh duplicate differs from its original in settings, text measurements, reported glyph rectangles or active layers, when changing the duplicate alters the original, or when the duplicate stops working once the original is destroyed. Existing inputs must keep their meaning.

The target already makes a duplicate, but it does almost nothing with it. `Exercise` calls `StringWidth` and `GetLineSpacing` and casts both results to void. It also passes `rects` and `width` to `DrawStringEx` and then lets them go out of scope. The duplicate goes through the same function, so a wrong duplicate is noticed only if it crashes or if one of its glyph rectangles falls outside its image.

The declarations of `ImageFont` promise much more than that. A duplicate shares the font data and copies the size, the tags and the active layers, and an active layer that owns its bitmap gets its own copy of that bitmap. These promises are easy to break in a copy constructor, and they hold whatever descriptor the fuzzer finds. That makes them good properties to check here, because I need no model of the descriptor language to state them.

The second gap is lifetime. At present `font` is a local object declared before `copy`, so `copy` is always destroyed first and the last reference to the `FontData` is always dropped by the original. If `Duplicate` failed to take its own reference, the effect would depend on that fixed order. No input can produce the case where the original goes first and the duplicate carries on, so this has to come from the harness and not from the corpus.

I therefore make `Exercise` return what it learns: point size, tags, string width, line spacing, the drawn rectangles and the drawn width. A small struct with a defaulted `operator==` is enough, since `Rect` already compares by value and the program's headers use defaulted comparison elsewhere. Comparing whole structs keeps the three comparisons in the entry point short, and a field added later is compared without further work.

I do not compare `StringWidth` with the width that `DrawStringEx` reports, although it is tempting. With several layers, scaling and kerning, the two may round differently, and nothing I rely on says that they must agree. I also leave out the canvas pixels. Comparing a font with its own duplicate through the same calls avoids such assumptions, because both sides go through the same arithmetic.

Widths and rectangles alone can hide a bad layer copy, for instance when two fonts share one bitmap that each believes it owns. `CheckSameLayers` therefore walks both active layer lists together. It requires the same number of layers, the same `mBaseFontLayer`, equal `mScaledCharImageRects`, and a bitmap either present on both sides or missing on both. Where a bitmap exists, the two pointers must differ exactly when `mOwnsImage` is set. A null bitmap is legal, so the pointer test is skipped for it.

After that comparison I change the duplicate and measure the original again. I set the duplicate's point size to `GetDefaultPointSize()` instead of adding a number to its current size, because a descriptor may choose a size near the integer limit and the harness must not cause an overflow itself. The scale becomes 0.5 when the input's scale is 1.0, and 1.0 otherwise, so it always changes. The bold tag is toggled: it is removed if it can be removed, and added if not.

Take an input whose tag byte is 1. The lines before the duplicate add "bold" and nothing removes it, and since tags are held in upper case, the original's tag list is "BOLD". Today the duplicate is drawn and its result is thrown away, so a duplicate with an empty tag list would pass. With the new checks, the duplicate must report the same list. Then "BOLD" is removed from the duplicate, and the original must still report it when it is measured again.

With a tag byte of 5, the original gets "bold" and then loses it through `RemoveTag("BOLD")`, so its list is empty. The duplicate must start out empty too. `RemoveTag` should then find nothing to remove, so "bold" is added to the duplicate, and the original must stay empty. Between them, the two inputs cover a tag leaking in both directions. Even a descriptor that loads no layers still exercises these settings.

For the lifetime case I hold the original in a `std::unique_ptr` named `original` and keep `font` as a reference to it, so the calls that set the size, scale and tags stay as they are. Once the original has been measured for the third time, `original.reset()` destroys it. The duplicate must then repeat its last measurements and give the same text for the define "a" that the original gave earlier. Under an address sanitizer, a missing reference should show up as a use after free at that point, and `font` is not used after the reset.

`Check` needs a message argument, because its single fixed text would be wrong for every new failure. The rectangle check keeps its present text, so an existing failure reads as it did before. The descriptor and the header bytes are read as they are now, which matters because saved inputs depend on that layout, and I take no new bits from the tag byte.

The cost is three more runs of `Exercise` per input, and probably one more rebuild of the active layers for the changed duplicate. I accept that, since drawing goes to a canvas of only 48 by 24 pixels. What remains to be confirmed is that the existing seed inputs run cleanly with the new checks. It is also worth temporarily breaking the copy constructor, once by dropping the tags and once by sharing an owned bitmap, to see that each fault stops the target with its own message.

@@ -1,13 +1,15 @@
 // Font descriptors: the input's first bytes choose a point size, a scale and tags;
 // the rest is a descriptor read through the font loader. Whatever loads is then
 // measured, duplicated and drawn into a memory image, with the glyph rectangles
-// checked against the image they are drawn from.
+// checked against the image they are drawn from. A duplicate must measure and draw
+// as its original does, keep its settings to itself and work on without the original.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/ByteSource.h"
 #include "graphics/FontData.h"
@@ -45,31 +47,61 @@
   Kiln::SharedImageRef mKeep[3];
 };
 
-void Check(bool condition) {
+void Check(bool condition, const char* failure) {
   if (!condition) {
-    std::fprintf(stderr, "glyph rectangle outside its image\n");
+    std::fprintf(stderr, "%s\n", failure);
     std::abort();
   }
 }
 
-void Exercise(Kiln::ImageFont& font, const std::string& text) {
+// A font's settings and what it answers for one text.
+struct Measurements {
+  int mPointSize = 0;
+  std::vector<std::string> mTags;
+  int mStringWidth = 0;
+  int mLineSpacing = 0;
+  std::list<Kiln::Rect> mDrawnRects;
+  int mDrawnWidth = 0;
+  bool operator==(const Measurements&) const = default;
+};
+
+Measurements Exercise(Kiln::ImageFont& font, const std::string& text) {
   font.Prepare();
   for (const Kiln::ActiveFontLayer& active : font.mActiveLayerList) {
     const Kiln::MemoryImage* image = active.mScaledImage;
     for (const Kiln::Rect& r : active.mScaledCharImageRects) {
       if (r.mWidth <= 0 || r.mHeight <= 0 || image == nullptr) continue;
       Check(r.mX >= 0 && r.mY >= 0 && int64_t(r.mX) + r.mWidth <= image->mWidth &&
-            int64_t(r.mY) + r.mHeight <= image->mHeight);
+            int64_t(r.mY) + r.mHeight <= image->mHeight,
+            "glyph rectangle outside its image");
     }
   }
-  (void)font.StringWidth(text);
-  (void)font.GetLineSpacing();
+  Measurements result;
+  result.mPointSize = font.GetPointSize();
+  result.mTags = font.mTagVector;
+  result.mStringWidth = font.StringWidth(text);
+  result.mLineSpacing = font.GetLineSpacing();
   Kiln::MemoryImage canvas;
   canvas.Create(48, 24);
   Kiln::Graphics g(&canvas);
-  std::list<Kiln::Rect> rects;
-  int width = 0;
-  font.DrawStringEx(&g, 2, 16, text, Kiln::Color(200, 100, 50, 255), Kiln::Rect(), &rects, &width);
+  font.DrawStringEx(&g, 2, 16, text, Kiln::Color(200, 100, 50, 255), Kiln::Rect(), &result.mDrawnRects,
+                    &result.mDrawnWidth);
+  return result;
+}
+
+// A duplicate has the same active layers, with its own copy of a bitmap the font owns.
+void CheckSameLayers(const Kiln::ImageFont& font, const Kiln::ImageFont& duplicate) {
+  Check(font.mActiveLayerList.size() == duplicate.mActiveLayerList.size(), "duplicate has other layers");
+  auto other = duplicate.mActiveLayerList.begin();
+  for (const Kiln::ActiveFontLayer& active : font.mActiveLayerList) {
+    const Kiln::MemoryImage* image = active.mScaledImage;
+    Check(active.mBaseFontLayer == other->mBaseFontLayer &&
+              active.mScaledCharImageRects == other->mScaledCharImageRects &&
+              (image == nullptr) == (other->mScaledImage == nullptr),
+          "duplicate has other layers");
+    if (image != nullptr) Check((image != other->mScaledImage) == active.mOwnsImage, "duplicate has the wrong bitmap");
+    ++other;
+  }
 }
 
 }  // namespace
@@ -87,7 +119,8 @@
   auto* fontData = new Kiln::FontData;
   std::unique_ptr<Kiln::ByteSource> source = Kiln::MakeMemorySource(data, size);
   fontData->LoadSource(&host, "fonts/fuzz.txt", *source);
-  Kiln::ImageFont font(fontData);  // the font holds the only reference
+  auto original = std::make_unique<Kiln::ImageFont>(fontData);  // holds the only reference until duplicated
+  Kiln::ImageFont& font = *original;
 
   const std::string text =
       "Hello, AB\xE9\x01 gjy" + std::string(reinterpret_cast<const char*>(data), size < 24 ? size : 24);
@@ -97,9 +130,23 @@
   if (tags & 1) font.AddTag("bold");
   if (tags & 2) font.AddTag("Shadow");
   if (tags & 4) font.RemoveTag("BOLD");
-  Exercise(font, text);
+  const Measurements expected = Exercise(font, text);
+  const std::string define = font.GetDefine("a");
   std::unique_ptr<Kiln::Font> copy(font.Duplicate());
-  Exercise(static_cast<Kiln::ImageFont&>(*copy), text);
-  (void)font.GetDefine("a");
+  auto& duplicate = static_cast<Kiln::ImageFont&>(*copy);
+  Check(Exercise(duplicate, text) == expected, "duplicate differs from its original");
+  CheckSameLayers(font, duplicate);
+
+  // Size, scale and tags are each font's own.
+  duplicate.SetPointSize(duplicate.GetDefaultPointSize());
+  duplicate.SetScale(scale == 1.0 ? 0.5 : 1.0);
+  if (!duplicate.RemoveTag("BOLD")) duplicate.AddTag("bold");
+  const Measurements changed = Exercise(duplicate, text);
+  Check(Exercise(font, text) == expected, "original changed with its duplicate");
+
+  // The shared data must last as long as any font over it.
+  original.reset();
+  Check(Exercise(duplicate, text) == changed, "duplicate changed when its original went");
+  Check(duplicate.GetDefine("a") == define, "define changed when the original went");
   return 0;
 }
